Accented letters that Romanian and Vietnamese use beyond Latin Extended-A, such as Ș, ț, ơ and ế, keep both their accent and their case when names are folded. "Științe" written with comma-below letters therefore does not match "Ştiinţe" written with cedillas, though they look alike. Such letters should fold to their base letter and have a lower case, and accent-free text should show them plain, in their own case.

Folding rests on two functions that know a limited set of characters. `lower` handles ASCII, Latin-1 and Latin Extended-A, its last range ending at U+017E, and returns any other character as it is. `appendBase` starts with `base` set to '*' and replaces it only from `kLatin1` or `kExtendedA`. A letter outside both tables is therefore appended unchanged, accent included. Romanian's comma-below letters are at U+0218 to U+021B, and most of Vietnamese's are at U+1EA0 to U+1EF9, with Ơ and Ư at U+01A0 and U+01AF, so all of these fall through.

The Romanian case matters most, because the same word is commonly written with either set of letters. "Ştiinţe" with cedillas uses U+015E and U+0163, which the present tables turn into "stiinte". "Științe" with commas uses U+0218 and U+021B, so today it keeps its capital Ș and its ț, and the two forms never compare equal. With the new lines both give "stiinte". Likewise "Tiếng Việt" folds today to "tiếng việt", since U+1EBF and U+1EC7 stay, and will fold to "tieng viet".

I could extend the string tables, but a string from U+0180 up to U+1EF9 would be almost all '*', and a separate one for each block would need its own bounds checks. These letters come in runs that share a base, and within each run a capital is directly followed by its small letter. A short table of `first`, `last` and `base` is easy to check against a Unicode chart, and it serves both functions. `lower` needs only the distance from `first`: an even distance means a capital. Testing whether the code itself is odd or even would not do, because Ơ is at an even code and Ư at an odd one.

In `appendBase`, the case comes from `lower(c) != c`, so both functions must learn these letters together. If only the base were added, Ș would become a small "s" where the text should keep its own case. With both in place, "Ș" becomes "S" and "ș" becomes "s" when only accents are taken off. The lookup is a linear scan of ten entries, and characters outside the runs get null and keep their present result. I see no need for a faster search on text as short as a name.

Callers will see more names treated as alike, which is the aim. `page_names.cc` also walks the result of `sinAcentos`, so a page name for a course with these letters probably changes, and that is worth checking. Tests should pin both spellings of "Științe" to one folded form, a Vietnamese name in capitals and in small letters to one form, and "Ș" to "S" in `sinAcentos`. They should also cover the first and last letter of each run, where a wrong bound would show. For the two Romanian spellings, `diferencias` should name the accents alone; I expect that to follow from the folding, but a test should confirm it.

@@ -15,6 +15,33 @@
 const char kExtendedA[] =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllllnnnnnnnnnoooooo22rrrrrrssssssss"
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// The letters Romanian and Vietnamese write beyond those tables, in runs
+// that share a base letter. Each run begins with a capital, and each capital
+// is followed by its lower case.
+struct LetterRun {
+  char32_t first, last;
+  char base;
+};
+const LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, 'o'},    // Ơ ơ
+    {0x1AF, 0x1B0, 'u'},    // Ư ư
+    {0x218, 0x219, 's'},    // Ș ș, with a comma: Ş ş, with a cedilla, are in Latin Extended-A
+    {0x21A, 0x21B, 't'},    // Ț ț, the same
+    {0x1EA0, 0x1EB7, 'a'},  // Ạ to ặ
+    {0x1EB8, 0x1EC7, 'e'},  // Ẹ to ệ
+    {0x1EC8, 0x1ECB, 'i'},  // Ỉ to ị
+    {0x1ECC, 0x1EE3, 'o'},  // Ọ to ợ
+    {0x1EE4, 0x1EF1, 'u'},  // Ụ to ự
+    {0x1EF2, 0x1EF9, 'y'},  // Ỳ to ỹ
+};
+
+// The run that holds `c`, or null.
+const LetterRun* runOf(char32_t c) {
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last) return &run;
+  return nullptr;
+}
 
 // A blank: a space or a tab, or any of the spaces Unicode has besides.
 bool isBlank(char32_t c) {
@@ -31,6 +58,7 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
+  if (const LetterRun* run = runOf(c)) return (c - run->first) % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -39,6 +67,7 @@
   char base = '*';
   if (c >= 0xC0 && c <= 0xFF) base = kLatin1[c - 0xC0];
   if (c >= 0x100 && c < 0x100 + sizeof kExtendedA - 1) base = kExtendedA[c - 0x100];
+  if (const LetterRun* run = runOf(c)) base = run->base;
   if (base == '*') {
     out += c;
     return;
